Mandala colours are drawn without regard to what lies next to them, so a motif can get the same colour as the ground under it, a band can blend into the one outside it, and a corner disc can vanish into the paper. Parts of the pattern are then lost in the flat picture. Band motifs, neighbouring bands, corner discs and the central rosette should stand out from what they lie on or against. Rings meant to have a single ground colour may keep it. A seed must keep its shapes; only clashing colours may change.

Every colour in a mandala apart from the paper comes from the `pick` lambda, which takes a uniform index into `colors` and knows nothing about where the colour will go. The paper is simply `colors[0]`. With the 9 to 12 colours a mandala uses, any two picks are equal with a probability between one in twelve and one in nine. A picture makes many picks, so equal colours in touching places are to be expected rather than rare.

The places where this hurts are the ones where two picks meet. `cornerA` can equal `paper`, and `cornerB` can equal `cornerA`. Inside the loop, `fg1` can equal `base1` or `base2`, which by their names and use are the ground of the band, so the motif disappears into it. In the rosette, the disc, the two petal colours and the core can all coincide. Bands can also run into each other, because nothing remembers what the previous band used.

The one case of equal colours that is clearly intended is `base2`, which takes over `base1` on a `Chance(0.5)`. That gives a plain ring instead of an alternating one, and I want to keep it. When the chance goes the other way, however, the code asks for a second colour, and it should really get one.

The main constraint is the random sequence. All choices come from one `Rng`, and moving or adding a draw changes everything after it for that seed. The obvious fix, drawing again until the colour fits, would therefore change the number of bands, the motifs and the widths of any seed that has a clash. The motif choice already redraws in a `do` loop, but that is part of the sequence existing seeds have. For colours I want exactly one draw per pick, whatever the result.

So a clash is resolved by walking the list from the drawn index. `Rng::Int` consumes a single value, and the walk consumes none. A seed without any clash gives the same picture as before, and a seed with clashes keeps its geometry and differs only in the replaced fills.

Where the walk starts matters. Schemes are ordered light to dark within each hue family, so the next entry is often just another shade of the colour that has to be avoided. Starting half a list away makes a different hue more likely. The walk still visits the whole list, so it finds a free colour whenever there is one. The comparison is on the colour string; two different but similar shades count as different, which seems right for hand-picked schemes.

For the bands I need to know which colours the next band inwards will meet. Grounds meet along the shared edge, but petal tips also reach outwards past their own band, so the motif colours near that edge count too. This depends on the motif: a bricks band shows only its inner course there, `base1` and `fg3`, while a scallops band shows its ground and the beads in `fg2`. A small function that maps the motif to these colours says this directly. Remembering all five colours of a band would be simpler, but it would leave very little choice in a list of nine.

The avoid sets have to stay smaller than the list. A band hands at most four colours inwards, and the next band adds `base1`, `base2` and `fg1` before it picks `fg2`, so that pick avoids at most seven. The third foreground colour is used only for the inner course of bricks, which does not touch the band outside, so it only has to differ from `base1`, `fg1` and `fg2`. With nine colours there is always a candidate. Should a scheme ever be too short, the drawn colour is returned as today, so the walk cannot loop forever.

The first band has no band outside it, so the remembered set starts with `paper` and `cornerA`. The paper is what its rim lies on. The corner disc is included because the longest petal tips can just reach it: the radius starts below 250, a tip may go about 14 units further, and the largest disc begins about 260 units from the centre along the diagonal.

A corner example, with nine colours: `paper` is index 0, and the draws for the two corner colours are 0 and 4. Today `cornerA` is index 0, the same as the paper, and `cornerB` is index 4. With the new lines the first draw clashes, so the walk starts at 0 + 4 and `cornerA` becomes index 4. The second draw now clashes with that, so `cornerB` becomes index 8. The same two random values are consumed either way.

A band example, with ten colours, where the colours outside are indices 0 and 7. The draws are 4 for `base1`, a chance that keeps `base2` equal to it, then 4, 9 and 4. Today `base1`, `base2`, `fg1` and `fg3` are all index 4, and the motif is lost. With the new lines `base1` and `base2` stay at 4 and `fg1` moves to 9. The draw of 9 for `fg2` then clashes, index 4 is taken as well, and it settles on 5. Finally `fg3` finds 4 and 9 taken and gets 0, which is allowed because it never touches the band outside.

The rosette needs some care with order. The petal colours are drawn before the disc, although the disc is painted first, and that order has to stay. So `petalA` is free, `petalB` avoids `petalA`, and the disc avoids both of them together with the colours left by the innermost band. The core covers the inner ends of the petals, and its gradient ends in the plain `core` colour at the rim, so it avoids the petals and the disc.

The signature of `GenerateMandala` is unchanged, and the result remains deterministic, which `GenerateLibrary` promises for the whole library. The fills of some existing seeds do change, and that is the purpose. If generated drawings are kept as files somewhere, they would have to be produced again; that still has to be checked. Region count and order stay the same, so anything that refers to regions by position should probably be unaffected.

A test should generate a range of seeds and compare the result with the fills stripped against the current shapes, to pin down that no draw moved. A second check should read the fills of the corner discs and the rosette and require the touching ones to differ. Checking the bands from the SVG alone takes more work, but comparing the fill of a petal with the sectors it covers would catch the most visible failure.

@@ -55,11 +55,87 @@
 
 enum class Motif { Petals, DoublePetals, Beads, Diamonds, Zigzag, Bricks, Scallops };
 
+// Picks the colours of one mandala so that touching parts differ. Each pick takes exactly one draw
+// from the Rng, whether or not the drawn colour can be used, so a clash never shifts later draws.
+class ColorPicker {
+ public:
+  // Both arguments are kept by reference and must outlive the picker.
+  ColorPicker(const std::vector<std::string>& colorList, Rng& random) : colors(colorList), rng(random) {}
+
+  // A random colour that is not in `avoid`. If `avoid` covers the whole list, the drawn colour is
+  // returned all the same.
+  std::string Pick(const std::vector<std::string>& avoid) {
+    const size_t count = colors.size();
+    const size_t drawn = static_cast<size_t>(rng.Int(0, int(count) - 1));
+    auto clashes = [&](const std::string& color) {
+      return std::find(avoid.begin(), avoid.end(), color) != avoid.end();
+    };
+    if (!clashes(colors[drawn])) return colors[drawn];
+    // Neighbours in a scheme are often shades of one hue, so the search starts half a list away.
+    for (size_t k = 0; k < count; ++k) {
+      const std::string& other = colors[(drawn + count / 2 + k) % count];
+      if (!clashes(other)) return other;
+    }
+    return colors[drawn];
+  }
+
+ private:
+  const std::vector<std::string>& colors;
+  Rng& rng;
+};
+
+// The colours of one band: its ground (base1 and base2 alternate, or are equal for a plain ring)
+// and its motif. Bricks has no ground and uses base1 and fg3 for its inner course.
+struct BandColors {
+  std::string base1, base2;
+  std::string fg1, fg2, fg3;
+};
+
+// Picks a band's colours, given those it meets on its outer side (see InnerColors). At most seven
+// colours are avoided at once, so a list of nine always has one left.
+BandColors PickBandColors(ColorPicker& picker, Rng& rng, const std::vector<std::string>& outside) {
+  std::vector<std::string> used = outside;
+  auto next = [&] {
+    used.push_back(picker.Pick(used));
+    return used.back();
+  };
+  BandColors c;
+  c.base1 = next();
+  c.base2 = rng.Chance(0.5) ? c.base1 : next();
+  c.fg1 = next();
+  c.fg2 = next();
+  // Only the inner course of Bricks uses fg3, and that does not touch the band outside.
+  c.fg3 = picker.Pick({c.base1, c.fg1, c.fg2});
+  return c;
+}
+
+// The colours of a band that the next one inwards meets. Petal tips reach outwards by up to 0.3 of
+// their own band's width, so motif colours close to the inner edge count as well as the ground.
+std::vector<std::string> InnerColors(Motif motif, const BandColors& c) {
+  switch (motif) {
+    case Motif::Petals:
+    case Motif::Zigzag:
+      return {c.base1, c.base2, c.fg1};
+    case Motif::DoublePetals:
+    case Motif::Beads:
+    case Motif::Diamonds:
+      return {c.base1, c.base2, c.fg1, c.fg2};
+    case Motif::Bricks:
+      // The inner course hides the outer one from the next band.
+      return {c.base1, c.fg3};
+    case Motif::Scallops:
+      // The scallops sit at the outer edge; only the small beads are near the inner one.
+      return {c.base1, c.base2, c.fg2};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every random choice comes from one Rng in sequence, so adding, removing or moving a draw changes
 // the pictures of existing seeds. The scheme comes straight from the seed: with 12 schemes, seed
-// 14 takes index 2.
+// 14 takes index 2. A colour that clashes with its surroundings is replaced without another draw,
+// so the shapes of a seed do not depend on which colours clash.
 std::string GenerateMandala(uint64_t seed) {
   Rng rng(seed);
   const auto& schemes = Schemes();
@@ -69,13 +145,15 @@
   // A mandala uses 9 to 12 of the scheme's colours, kept in the scheme's order.
   while (colors.size() > 12 || (colors.size() > 9 && rng.Chance(0.4)))
     colors.erase(colors.begin() + rng.Int(0, int(colors.size()) - 1));
-  auto pick = [&] { return colors[static_cast<size_t>(rng.Int(0, int(colors.size()) - 1))]; };
+  ColorPicker picker(colors, rng);
 
   Drawing drawing;
   // Background with a corner ornament in each corner.
   const std::string paper = colors[0];
   drawing.AddPath("M0 0H512V512H0Z", paper);
-  const std::string cornerA = pick(), cornerB = pick();
+  // The largest disc is cornerA on the paper; the smaller ones alternate on top of it.
+  const std::string cornerA = picker.Pick({paper});
+  const std::string cornerB = picker.Pick({cornerA});
   // Quarter discs, so that nothing reaches past the picture's square.
   for (int corner = 0; corner < 4; ++corner) {
     // Bit 0 of the corner number selects right, bit 1 bottom; sx and sy then point from that
@@ -101,6 +179,9 @@
   // Starting with Beads means the outermost band is never beads.
   Motif last = Motif::Beads;
   int band = 0;
+  // The colours just outside the band being drawn. The outermost band lies on the paper, and its
+  // longest petal tips can just reach the corner discs.
+  std::vector<std::string> outside = {paper, cornerA};
   while (r1 > 46) {
     // The cap at r1 - 30 keeps the inner radius at 30 or more: from r1 = 47 the width is 17. The
     // loop therefore leaves a rosette radius between 30 and 46.
@@ -113,8 +194,8 @@
     do motif = motifs[static_cast<size_t>(rng.Int(0, int(motifs.size()) - 1))];
     while (motif == last);
     last = motif;
-    const std::string base1 = pick(), base2 = rng.Chance(0.5) ? base1 : pick();
-    const std::string fg1 = pick(), fg2 = pick(), fg3 = pick();
+    const BandColors bandColors = PickBandColors(picker, rng, outside);
+    const auto& [base1, base2, fg1, fg2, fg3] = bandColors;
     // n is a multiple of 4, so colours alternating by k % 2 also differ where the ring closes. At
     // mid = 200 and a draw of 30, 41.9 is cut to 41 and then to 40. Odd bands are turned by half
     // of their own repeat.
@@ -173,17 +254,23 @@
     // The next band starts exactly at this one's inner edge; after the last pass r1 is the
     // rosette's radius.
     r1 = r0;
+    outside = InnerColors(motif, bandColors);
     ++band;
   }
   // The rosette: petals around a disc with a soft radial gradient.
   const int petals = rng.Chance(0.5) ? 8 : 12;
-  const std::string petalA = pick(), petalB = pick();
-  drawing.AddCircle(CENTER, r1, pick());
+  const std::string petalA = picker.Pick({});
+  const std::string petalB = picker.Pick({petalA});
+  // The disc shows between the petals and borders the innermost band, so it avoids both.
+  outside.push_back(petalA);
+  outside.push_back(petalB);
+  const std::string disc = picker.Pick(outside);
+  drawing.AddCircle(CENTER, r1, disc);
   for (int k = 0; k < petals; ++k) {
     const double a = 2 * PI * k / petals - PI / 2;
     drawing.AddPath(PetalPath(r1 * 0.2, r1 * 0.98, a, r1 * 0.26, 0.1), k % 2 ? petalA : petalB);
   }
-  const std::string core = pick();
+  const std::string core = picker.Pick({petalA, petalB, disc});
   // Drawn last, to cover the inner ends of the petals, which start at 0.2 of r1.
   drawing.AddRadialGradientPath(Drawing::CirclePath(CENTER, r1 * 0.3), CENTER, r1 * 0.3,
                                 {{0, Shade(core, 0.55)}, {1, core}});
